The tests for broken and hostile packages read packages only in the mode that opens them for playing. Viewing and importing unpack into cache folders of their own, and nothing here checks a bad package there. Please run the broken-count and oversized-package checks separately in each of the three modes. In those runs, a file that lands in another mode's folder must count as stray. Also check that a refused package leaves the pictures already unpacked in all three modes untouched and removes what it added, since a half-read import must not damage an open exercise.

ReadBinaryExercise takes a third argument, the media mode, which defaults to MediaOpen. The calls in the broken-count test and the oversized-package test leave it out, so each row goes through the play folders. MediaView and MediaImport unpack into view and import under the same TempFolder, and these two tests send no bad package there. A fault that depends on the mode would pass unnoticed.

The helpers carry the same assumption. filesOutsideMedia treats exactly two prefixes as media, /play/images/ and /play/audio/ below TempFolder, and PlayMediaFiles lists those same two folders. Passing a mode to the read calls alone would therefore be wrong twice over. A file written to view/images would be reported as stray, while a file wrongly written to play/images during a view would be skipped as ordinary media.

An example shows this. The package fixture sets TempFolder to temp/quarvelin in the test's folder. Suppose a read with MediaView drops temp/quarvelin/play/images/a.png. The present condition matches /play/images/ and continues, so the list stays empty and the check passes. When the function is told the mode is MediaView, the prefix becomes temp/quarvelin/view/images/, the file does not match, and it is listed. For a read with MediaOpen the outcome is the same as today.

So filesOutsideMedia gets a mode parameter and builds its prefix from MediaModeFolder(mode). I give the parameter the default MediaOpen because other tests on this fixture probably call the function without an argument, and for them the two prefixes come out as they are now. The trailing slash stays in both prefixes, since the comment above the condition relies on it to catch a sibling folder such as play/images2.

To run the checks per mode I considered a loop around the rows. Its trouble is what one pass leaves behind for the next. In the oversized test the last step reads a package successfully, and any media left in play would then be stray for the view pass. I would have to clean up between passes or move TempFolder, and the search covers everything below the test's folder, so a moved TempFolder would still be found.

A parameterized googletest fixture avoids that. BadPackageModeTest derives from BadPackageTest and WithParamInterface<int>, and each mode becomes a test of its own, with a new temporary directory and a fresh set-up. A stray file can then come only from the mode under test. It also makes failures easier to read, because MediaModeFolder supplies the suffix and the cases end in play, view and import.

The cost is that the two converted tests get new full names, since their suite changes and the instantiation adds a prefix. Someone who runs them with a filter on BadPackageTest has to adjust it. If the build registers tests by fixed names, that still has to be checked. I accept this, because a loop would hide which mode failed behind a trace message.

The fixture stays small. readInMode forwards the path and the kind with GetParam(), so a test body cannot silently fall back to the default mode. The rows themselves need no change. The errors documented for ReadBinaryExercise (62, 9, 5, 52 and kInvalidFileFormat among them) are stated without regard to the mode, and so is the promise that ExerciseLines is replaced only after the whole package has been read. The expected numbers therefore hold in all three modes.

PlayMediaFiles becomes CachedMediaFiles(mode), because its old name would be false. It keeps the same entry filters, including hidden and system files, and takes the folder from MediaModeFolder. In the oversized test it proves that the first picture is gone from the folder the read was using, while filesOutsideMedia proves that nothing went into the other two. Both are needed, as each leaves out what the other looks at.

The last step of the oversized test, the package of kMaxMatchPairs pairs, moves to readInMode as well. It is the positive counterpart to the refusals: 10,001 pairs must still be read with error 0, and line 1 must hold that count. If a mode had a stricter limit of its own, this step would show it. The same goes for the missing none.pvl3 in the other test, which must give 53 in each mode.

One case remains that starting from empty folders cannot show, namely what a refused package does to files that were there before it. The cache promises that a file already present is used as it is, and that a failed read removes the files it made. Together these mean that the reader must tell its own files from those it merely met. Mixing them up would delete a picture that belongs to the exercise the learner has open.

The new test first reads a good one-picture package in all three modes, each time with a.png but with different bytes: opened, viewed and imported. Then it reads, in the mode under test, a package of three pictures named a.png, b.png and c.png, with blocks for the first two only. The reader meets the end of the file where the third block should be, so the error must be 62.

Take MediaView as the example. Before the refused read, view/images holds a.png with the bytes viewed. The refused package offers a.png with the bytes other and b.png with the bytes new. Afterwards view/images must hold a.png alone, still with viewed, because that file was only met and b.png was made by the failed read. The play and import folders must hold opened and imported as before. The present tests read nothing in that mode, so they say nothing about this.

In the new test I write the folder names out as /play, /view and /import when I read the contents back. The helpers ask MediaModeFolder, which is convenient, but a wrong mapping there would shift the helpers and the reader together. The literal paths, combined with different bytes per mode, pin the mapping independently. If two modes shared a folder, the second read would keep the first one's a.png, and the comparison of the bytes would fail.

@@ -16,8 +16,10 @@
 // below the test's folder.
 class BadPackageTest : public PackageFixture {
 protected:
-    // Every file below the test's folder, but the packages and sources themselves.
-    QStringList filesOutsideMedia() const
+    // Every file below the test's folder, but the packages and sources themselves and the media
+    // of `mode`. Files in the folders of the other modes are listed: a read in one mode has no
+    // business there.
+    QStringList filesOutsideMedia(int mode = MediaOpen) const
     {
         QStringList found;
         // Hidden and System are asked for so that dot files and dangling links are listed too. The
@@ -33,14 +35,33 @@
             // The trailing slash matters: a file in a sibling such as play/images2 would still be
             // reported. TempFolder is read at the time of the call, so a test that changes it
             // changes which files count as media.
-            if (p.startsWith(state().TempFolder + QStringLiteral("/play/images/"))
-                || p.startsWith(state().TempFolder + QStringLiteral("/play/audio/")))
+            const QString folder = state().TempFolder + u'/' + MediaModeFolder(mode);
+            if (p.startsWith(folder + QStringLiteral("/images/"))
+                || p.startsWith(folder + QStringLiteral("/audio/")))
                 continue;
             found << p;
         }
         return found;
     }
 };
+
+// The checks that hold however a package is read: opened, viewed or imported. Each mode is a test
+// of its own and starts with an empty cache, so a file under another mode's folder can only come
+// from a read that went to the wrong place.
+class BadPackageModeTest : public BadPackageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads the package in the mode under test.
+    int readInMode(const QString& path, ExerciseKind kind) const
+    {
+        return ReadBinaryExercise(path, kind, GetParam());
+    }
+};
+
+// The tests are named after the folder of their mode: play, view and import.
+INSTANTIATE_TEST_SUITE_P(EveryMode, BadPackageModeTest, ::testing::Values(MediaOpen, MediaView, MediaImport),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return MediaModeFolder(mode.param).toStdString();
+                         });
 
 // A Picture Match package of one item with the given picture name and block.
 QByteArray OnePicture(const QString& name, const std::function<void(Bytes&)>& block)
@@ -52,7 +73,7 @@
     return b.b;
 }
 
-TEST_F(BadPackageTest, BrokenCountsAndBlocksRaiseBeforeAnythingIsAllocated)
+TEST_P(BadPackageModeTest, BrokenCountsAndBlocksRaiseBeforeAnythingIsAllocated)
 {
     const auto png = [](Bytes& b) { b.block("png"); };
     // Each row pairs damaged bytes with the exact error expected, since the kinds differ in how
@@ -96,17 +117,17 @@
         state().ExerciseLines.redim(0, 1);
         state().ExerciseLines[1] = QStringLiteral("before");
         const QString p = writeRaw(QStringLiteral("bad.pkg"), r.bytes);
-        EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(p, r.kind); }), r.error);
+        EXPECT_EQ(ErrorOf([&] { readInMode(p, r.kind); }), r.error);
         // A failed read leaves the lines of the last good one.
         EXPECT_EQ(state().ExerciseLines.ubound(), 1);
         EXPECT_EQ(state().ExerciseLines[1].toString(), QStringLiteral("before"));
     }
     // Checked once after all the rows: nothing is deleted in between, so a stray file from any of
     // them would still be there.
-    EXPECT_EQ(filesOutsideMedia(), QStringList());
+    EXPECT_EQ(filesOutsideMedia(GetParam()), QStringList());
     // This file was never written. A package that cannot be found has its own error, distinct from
     // those for damaged content.
-    EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(pkg(QStringLiteral("none.pvl3")), ExerciseKind::TextMatch); }), 53);
+    EXPECT_EQ(ErrorOf([&] { readInMode(pkg(QStringLiteral("none.pvl3")), ExerciseKind::TextMatch); }), 53);
 }
 
 // Builds a valid package with two sounds and two pictures, then reads each shorter beginning of
@@ -256,12 +277,12 @@
     EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(p, ExerciseKind::PictureMatch); }), 76);
 }
 
-// Every file under the play folders' audio/ and images/, wherever they lead.
-QStringList PlayMediaFiles()
+// Every file under audio/ and images/ of the mode's folder, wherever they lead.
+QStringList CachedMediaFiles(int mode)
 {
     QStringList found;
-    for (const char* sub : {"/play/audio", "/play/images"}) {
-        const QDir dir(state().TempFolder + QLatin1String(sub));
+    for (const char* sub : {"/audio", "/images"}) {
+        const QDir dir(state().TempFolder + u'/' + MediaModeFolder(mode) + QLatin1String(sub));
         found += dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     return found;
@@ -277,7 +298,7 @@
     return path;
 }
 
-TEST_F(BadPackageTest, OversizedPairCountsAndBlocksAreRefusedWithTheFormatErrorAndLeaveNothing)
+TEST_P(BadPackageModeTest, OversizedPairCountsAndBlocksAreRefusedWithTheFormatErrorAndLeaveNothing)
 {
     // One byte over the cap, the smallest length that must be refused.
     const qint64 tooLong = kMaxMediaBlockBytes + 1;
@@ -322,14 +343,53 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const QString p = WriteWithHollowTail(pkg(QStringLiteral("big.pkg")), r.bytes, r.hollowTail);
-        EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(p, r.kind); }), r.error);
-        EXPECT_EQ(PlayMediaFiles(), QStringList());   // the first picture is gone again
-    }
-    EXPECT_EQ(filesOutsideMedia(), QStringList());
+        EXPECT_EQ(ErrorOf([&] { readInMode(p, r.kind); }), r.error);
+        EXPECT_EQ(CachedMediaFiles(GetParam()), QStringList());   // the first picture is gone again
+    }
+    EXPECT_EQ(filesOutsideMedia(GetParam()), QStringList());
     // Text Match stops where the others do: 10,001 pairs are read.
     const QString most = writeRaw(QStringLiteral("most.pvl3"), textMatch(kMaxMatchPairs).text("", 200).i16(0).b);
-    EXPECT_EQ(ErrorOf([&] { ReadBinaryExercise(most, ExerciseKind::TextMatch); }), 0);
+    EXPECT_EQ(ErrorOf([&] { readInMode(most, ExerciseKind::TextMatch); }), 0);
     EXPECT_EQ(state().ExerciseLines[1].toDouble(), double(kMaxMatchPairs));
+}
+
+// A failed read removes the files it made, but not one it met: a picture unpacked earlier may
+// belong to the exercise the learner has open.
+TEST_P(BadPackageModeTest, ARefusedPackageLeavesThePicturesUnpackedBeforeIt)
+{
+    // The folders are written out here instead of asked of the program, and the bytes differ, so
+    // two modes that shared a folder would be noticed.
+    const struct Row {
+        int mode;
+        const char* folder;
+        const char* content;
+    } rows[] = {
+        {MediaOpen, "/play", "opened"},
+        {MediaView, "/view", "viewed"},
+        {MediaImport, "/import", "imported"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        const QString p = writeRaw(QStringLiteral("good.pvp3"),
+                                   OnePicture(QStringLiteral("a.png"), [&](Bytes& b) { b.block(r.content); }));
+        ASSERT_EQ(ErrorOf([&] { ReadBinaryExercise(p, ExerciseKind::PictureMatch, r.mode); }), 0);
+    }
+
+    // Three pictures: a.png is there already, b.png is new, and the block of c.png is missing.
+    Bytes b;
+    b.magic().i32(3).text("t", 200);
+    for (const char* name : {"a.png", "b.png", "c.png"}) b.text(name, 200);
+    for (int i = 0; i < 3; ++i) b.text("text", 200);
+    b.text("", 200).i16(0).block("other").block("new");
+    const QString refused = writeRaw(QStringLiteral("refused.pvp3"), b.b);
+    EXPECT_EQ(ErrorOf([&] { readInMode(refused, ExerciseKind::PictureMatch); }), 62);
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        EXPECT_EQ(CachedMediaFiles(r.mode), QStringList{QStringLiteral("a.png")});
+        EXPECT_EQ(ReadAll(state().TempFolder + QLatin1String(r.folder) + QStringLiteral("/images/a.png")),
+                  QByteArray(r.content));
+    }
 }
 
 // The package field holds 200 letters at one byte each, but an accented letter takes two bytes in
